The terminal text tests repeat themselves. Several cases that expect text to stay as it is spell the same escaped bytes twice, so a reader has to compare two literals to see that nothing changes. The test that cuts text into pieces writes out its feeding steps by hand for exactly three pieces, which means a four-byte character never arrives one byte at a time.

Please remove that repetition, keep the existing checks and their failure messages, and also check that each case shows the same when its text arrives byte by byte.

The table of cases pairs a `text` with what should be `shown`. For text that must be escaped, the two strings differ and both are needed. For text that must stay, the two strings are the same, and the table still spells both. That is harmless for a short plain word, but the case with a no-break space and a four-byte character repeats a long run of `\x` escapes over two lines. Nothing there says that the two literals are meant to be equal. A reader has to compare them byte by byte, and someone who changes one has to remember the other.

`PiecesShowAsTheWhole` has the second repetition. Inside two nested loops it creates a `TerminalText`, calls `Feed` three times with slightly different `substr` arguments, each time wrapping `c.text` in a `std::string_view` again, and then calls `Finish`. The interesting part is where the cuts fall, yet most of the loop body is about driving the object.

That hand-written sequence also limits what the test reaches. Its comment says "However the text is cut into pieces", but two cut positions give at most three pieces. The text "\xF4\x8F\xBF\xBD" is a single character of four bytes, and with `a` and `b` running from 0 to 4, at least one piece always holds two or more of those bytes. The character is therefore never delivered as four separate bytes, which is the most fragmented way it can arrive.

For the unchanged texts I want a small function, `Stays`, that builds a `Case` with the same string in both members. The equality is then stated by the name and cannot drift. I considered giving `Case` a default for `shown`, or treating an empty `shown` as "same as `text`", but both would hide the expectation in a convention, and a forgotten second string would silently mean something. An explicit function keeps `Case` a plain pair. The parameter is a `std::string`, so a literal with an embedded NUL would be cut short on conversion; none of the texts that I pass to it contains one.

I use `Stays` for the backslash and quote text, for the two neighbouring cases of marks and ordinary non-ASCII text, and for the four-byte character at the end of the table. The plain user name above the backslash case can keep its two literals, because their equality is obvious at a glance. The expected values remain the same: "\xE2\x80\x8F\xE2\x80\xA9\xE2\x81\xA5", for example, is still expected to show as exactly those nine bytes. That case matters because U+2029 and U+2065 sit directly below the two ranges of bidirectional controls that are escaped.

For the feeding I want `ShownInPieces`, which takes a vector of `std::string_view`, feeds each one in order to a fresh `TerminalText`, finishes it and returns the output. A function that takes `a` and `b` would also shorten the loop, but it would still be fixed at three pieces. Passing the pieces leaves the cutting to each test, and the byte-by-byte check then needs no feeding code of its own. The views point into `c.text`, which belongs to the table and outlives the call.

The existing double loop keeps its bounds, so cuts at the start, at the end and at the same position still produce empty pieces. The `EXPECT_EQ` and its message with both cut positions also remain, since the result is still held in `out`. Only the way `out` is produced changes.

Take "end\xE7\x8E" as an example. With `a` at 3 and `b` at 4, the test feeds "end", "\xE7" and "\x8E", and expects `end\xe7\x8e` once `Finish` has run; that holds both before and after. The new check feeds the same text as five pieces of one byte and expects the same string. For "\xF4\x8F\xBF\xBD" it makes four calls to `Feed`, a sequence that the present loops cannot produce, and expects the character to come out unescaped.

This expectation follows from what `TerminalText` promises: an unfinished character waits for the next piece, and whatever still waits at the end is escaped by `Finish`. The two-cut test already covers each single step of extending an unfinished character, so I expect the implementation to pass as it stands. The check should run over the whole table, because malformed sequences matter as much as valid ones when bytes arrive singly. Finally, the file uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,10 +18,15 @@
   std::string shown;
 };
 
+// A case whose text shows exactly as it is.
+Case Stays(const std::string& text) {
+  return {text, text};
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> kCases = {
       {"mira.okafor", "mira.okafor"},
-      {R"(back\slash "quoted" ~)", R"(back\slash "quoted" ~)"},
+      Stays(R"(back\slash "quoted" ~)"),
       // Clear the screen, colour it, set the title, write the clipboard.
       {"\x1B[2J\x1B[31mred\x1B]0;title\x07\x1B]52;c;cHduZWQ=\x07",
        R"(\x1b[2J\x1b[31mred\x1b]0;title\x07\x1b]52;c;cHduZWQ=\x07)"},
@@ -38,9 +45,8 @@
       {"\xE2\x81\xA6"
        "a\xE2\x81\xA9\xE2\x81\xA7\xE2\x81\xA8",
        R"(\u2066a\u2069\u2067\u2068)"},
-      {"\xE2\x80\x8F\xE2\x80\xA9\xE2\x81\xA5", "\xE2\x80\x8F\xE2\x80\xA9\xE2\x81\xA5"},
-      {"\xC2\xA0Zo\xC3\xAB \xE7\x8E\x8B\xE4\xBC\x9F \xF0\x9F\x98\x80",
-       "\xC2\xA0Zo\xC3\xAB \xE7\x8E\x8B\xE4\xBC\x9F \xF0\x9F\x98\x80"},
+      Stays("\xE2\x80\x8F\xE2\x80\xA9\xE2\x81\xA5"),
+      Stays("\xC2\xA0Zo\xC3\xAB \xE7\x8E\x8B\xE4\xBC\x9F \xF0\x9F\x98\x80"),
       // Cut short: the bytes of an unfinished character each show.
       {"end\xE7\x8E", R"(end\xe7\x8e)"},
       {"\xF0\x9F\x98", R"(\xf0\x9f\x98)"},
@@ -48,7 +54,7 @@
       // Not UTF-8: an overlong form, a value past U+10FFFF, a stray
       // continuation byte; the last character of U+10FFFF's plane stays.
       {"\xE0\x80\xAF|\xF4\x90\x80\x80|\x80", R"(\xe0\x80\xaf|\xf4\x90\x80\x80|\x80)"},
-      {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
+      Stays("\xF4\x8F\xBF\xBD"),
   };
   return kCases;
 }
@@ -57,17 +63,34 @@
   for (const Case& c : cases()) EXPECT_EQ(TerminalSafe(c.text), c.shown) << c.shown;
 }
 
+// What shows of a text that arrives as `pieces`.
+std::string ShownInPieces(const std::vector<std::string_view>& pieces) {
+  TerminalText safe;
+  std::string out;
+  for (std::string_view piece : pieces) safe.Feed(piece, out);
+  safe.Finish(out);
+  return out;
+}
+
+// A character that arrives one byte at a time is still seen whole.
+TEST(TerminalText, SingleBytesShowAsTheWhole) {
+  for (const Case& c : cases()) {
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      bytes.push_back(std::string_view(c.text).substr(i, 1));
+    }
+    EXPECT_EQ(ShownInPieces(bytes), c.shown) << c.shown;
+  }
+}
+
 // However the text is cut into pieces, what shows is what the whole shows.
 TEST(TerminalText, PiecesShowAsTheWhole) {
   for (const Case& c : cases()) {
-    for (std::size_t a = 0; a <= c.text.size(); ++a) {
-      for (std::size_t b = a; b <= c.text.size(); ++b) {
-        TerminalText safe;
-        std::string out;
-        safe.Feed(std::string_view(c.text).substr(0, a), out);
-        safe.Feed(std::string_view(c.text).substr(a, b - a), out);
-        safe.Feed(std::string_view(c.text).substr(b), out);
-        safe.Finish(out);
+    const std::string_view text = c.text;
+    for (std::size_t a = 0; a <= text.size(); ++a) {
+      for (std::size_t b = a; b <= text.size(); ++b) {
+        const std::string out =
+            ShownInPieces({text.substr(0, a), text.substr(a, b - a), text.substr(b)});
         EXPECT_EQ(out, c.shown) << c.shown << " cut at " << a << " and " << b;
       }
     }
